In the tribe link sections of `misc.ini`, a `logictribetype`, `logiclandscapetype` or `logichousetype` line counts only its first number, and any further numbers are silently ignored. Tribes or house types that share the same landscapes therefore need one copied section per pair, and the copies drift apart when one is changed.

Let each of these lines list up to 64 numbers, and let a section apply to every pair of a listed tribe type and a listed landscape or house type. Sections with one number per line must keep giving the links they give today.

The constructor walks two kinds of section and makes exactly one link from each. In both loops the type keys are handled by a single `ini.ReadInt()` whose result goes straight into `link.tribeType`, `link.landscapeType` or `link.houseType`. Whatever else stands on that key line is never looked at, because the loop goes on to the next tag.

So a section can only speak for one pair of types. Suppose two tribes share their decorations for two house types. The data then needs four sections with identical landscape names and weights, and every later change has to be made four times. Writing both numbers on one line looks natural in this ini format, but the second number is dropped without any sign.

Take a house section with `logictribetype 1 2`, `logichousetype 5 6` and one landscape name with weight 3. Under the present lines `m_houseLinks` gains one link, for tribe type 1 and house type 5, with a weight total of 3. A lookup for tribe type 2 and house type 6 gets nothing from this section. With the new lines the same section gives four links in the order (1, 5), (1, 6), (2, 5), (2, 6), and each of them has the same landscape and the total of 3.

A section with `logictribetype 1` and `logiclandscapetype 82` gives one landscape link with the values 1 and 82 today. Afterwards both lists have one element, the pairing runs once, and the result is the same single link. That matters because `FindTribeLandscape` and `PickHouseLandscape` serve the engine's lookups, and data written in the present form has to keep its answers.

I expand the lists into ordinary links while loading, rather than storing lists inside a link. `STribeLandscapeLink` and `STribeHouseLink` are public structs with one plain number per type, and `GetHouseLink` hands the house links out. Changing those fields would reach beyond this file, and every search would have to test membership instead of equality. With expansion, the search methods need no change at all, since they see the links that separate sections would have produced.

The price is that a house link's landscapes are copied once per pair. These are short lists that are read once when the object is constructed, so I accept that. Sharing the entries between links would need a different struct for a very small saving.

For reading a line I use `ReadInts` of the reader behind `CEngineIni`, reached through `Reader()`. It is documented to read each value as `ReadInt` does, for as long as the next value is a number, and it takes an upper count. The obvious alternative is a loop of `HasNumber` and `ReadInt`, but that has no bound. A lone minus sign counts as the start of a number, and I would have to check whether `ReadInt` moves past it. If it does not, such a loop would never end.

The bound is `kMaxListedTypes`, which is 64. That is probably far more than a hand-written line needs, and it keeps the buffer a small local array. Numbers beyond the 64th are not read, and the comment on the constant says so, because a silent limit should at least be stated where it is set.

A type line that does not start with a number needs care. Today `ReadInt` is called on it regardless and its result is stored. `ReadInts` returns 0 for such a line, so `ReadTypeList` then falls back to one `ReadInt` call and returns that value. The list is therefore never empty, which is important: an empty list would make the pairing loops append nothing, and a section that produces a link today would vanish.

Missing and repeated keys must also keep their meaning. A section without `logictribetype` currently leaves the default of the fresh link, so each list starts out holding that default, taken from the link itself and not written as a second literal. When a key occurs twice in a section, the later value overwrites the earlier one today. Assigning the whole list does the same, so a second line replaces the first and does not extend it.

A number repeated on one line is kept once. With `logictribetype 1 1` a plain expansion would append two equal links. The second could not change any answer, but it would raise the link count, and today that line gives one link. Dropping the repeat in `ReadTypeList` keeps this case as it is.

Both loops need the same pairing, and as far as the pairing is concerned the two link types differ only in the name of their second type member. I therefore write `AppendLinks` once as a template that takes that member as a pointer, `&STribeLandscapeLink::landscapeType` or `&STribeHouseLink::houseType`. It runs after the section has been read completely, so the order of the keys within a section does not matter, and for house links the clamped weight total is already set when the copies are made.

Precedence follows from file order, as the comment at the top of the file describes the search. Once sections can list many pairs, overlaps become more likely: a general section for several tribes and a special one for a single pair. The special section has to stand first, so I add that to the top comment together with a short example of the listing form. Existing data that already carries surplus numbers on these lines will gain links, which is the intended difference. I still want to check the shipped `misc.ini` for such lines, and for a type written with a fraction, whose remainder might be read as another number.

A test should load the section with tribe types 1 and 2 and house types 5 and 6 and pin four house links, their order, their equal weight totals and a pick for each pair. A landscape section with two tribe types should answer for both of them. Further cases worth fixing are a single-number section that still gives one link, a repeated number that adds none, a missing key that leaves 0, and a special section that wins when it stands before a general one.

@@ -4,6 +4,15 @@
  * type. Landscape names become indices while reading, so the landscape manager has to exist before
  * this object is constructed; without it the names give -1. Afterwards the lists do not change and
  * the Find and Pick methods search them in file order.
+ *
+ * A section may list several tribe types and several landscape or house types on their key lines:
+ *
+ *     logictribetype 1 2
+ *     logichousetype 5 6
+ *     landscapename "name" 3
+ *
+ * It then gives one link for each pair of them, as if every pair had a section of its own. A
+ * special section for one pair has to stand before a section that lists the pair among others.
  */
 #include "engine/graphics/TribeLinkData.h"
 
@@ -14,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using Grundbau::GB_Tag;
 
@@ -30,6 +40,44 @@
     {nullptr, 0},
 };
 
+// The most types that a key line may list; numbers after them are not read.
+constexpr int kMaxListedTypes = 64;
+
+// The types of a key line in the order of the line, each kept once. There is always at least
+// one: a line that does not start with a number gives what ReadInt makes of it.
+std::vector<int> ReadTypeList(CEngineIni& ini)
+{
+    int32_t values[kMaxListedTypes];
+    const int count = ini.Reader().ReadInts(values, kMaxListedTypes);
+    std::vector<int> types;
+    for (int i = 0; i < count; ++i)
+    {
+        // A repeated type would only add a link that changes no answer.
+        if (std::find(types.begin(), types.end(), values[i]) == types.end())
+            types.push_back(values[i]);
+    }
+    if (types.empty())
+        types.push_back(ini.ReadInt());
+    return types;
+}
+
+// Appends a copy of the link for each pair of the listed types, tribe by tribe. The copies
+// differ only in their two types; 'type' is the member that takes the values of the second list.
+template <class TLink>
+void AppendLinks(std::vector<TLink>& links, TLink link, const std::vector<int>& tribeTypes, int TLink::*type,
+                 const std::vector<int>& types)
+{
+    for (const int tribeType : tribeTypes)
+    {
+        link.tribeType = tribeType;
+        for (const int listed : types)
+        {
+            link.*type = listed;
+            links.push_back(link);
+        }
+    }
+}
+
 // Gives std::rand, which returns an int, the unsigned signature that PickHouseLandscape takes.
 unsigned LibraryRandom() { return unsigned(std::rand()); }
 } // namespace
@@ -44,28 +92,34 @@
         // A new link for each section, so a missing key leaves the default and not the previous
         // section's value.
         STribeLandscapeLink link;
+        // Each list starts with the default, which stays when the section lacks the key.
+        std::vector<int> tribeTypes = {link.tribeType};
+        std::vector<int> landscapeTypes = {link.landscapeType};
         while (uint32_t tag = ini.NextTag(kLinkTags))
         {
             if (tag == GB_Tag("ltrt"))
-                link.tribeType = ini.ReadInt();
+                tribeTypes = ReadTypeList(ini);
             else if (tag == GB_Tag("llty"))
-                link.landscapeType = ini.ReadInt();
+                landscapeTypes = ReadTypeList(ini);
             else if (tag == GB_Tag("lnam"))
                 link.landscape = FindLandscapeIndex(ini.ReadString());
         }
-        m_landscapeLinks.push_back(link);
+        AppendLinks(m_landscapeLinks, link, tribeTypes, &STribeLandscapeLink::landscapeType, landscapeTypes);
     }
     for (bool more = ini.FirstSection("tribehouseLinkData"); more; more = ini.NextSection("tribehouseLinkData"))
     {
         STribeHouseLink link;
+        // The lists start with the defaults, as for the landscape links.
+        std::vector<int> tribeTypes = {link.tribeType};
+        std::vector<int> houseTypes = {link.houseType};
         // Weights come from the file: the total is summed wide and kept within an int.
         int64_t total = 0;
         while (uint32_t tag = ini.NextTag(kLinkTags))
         {
             if (tag == GB_Tag("ltrt"))
-                link.tribeType = ini.ReadInt();
+                tribeTypes = ReadTypeList(ini);
             else if (tag == GB_Tag("lhty"))
-                link.houseType = ini.ReadInt();
+                houseTypes = ReadTypeList(ini);
             else if (tag == GB_Tag("lnam"))
             {
                 int landscape = FindLandscapeIndex(ini.ReadString());
@@ -77,7 +131,8 @@
             }
         }
         link.weightTotal = int(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-        m_houseLinks.push_back(std::move(link));
+        // Every pair gets the whole set of landscapes and its total.
+        AppendLinks(m_houseLinks, std::move(link), tribeTypes, &STribeHouseLink::houseType, houseTypes);
     }
 }
 
